The landing code in Ball_Controll spells out the same lookups and effect sequences several times. The star table is searched once to count a star and again, entry by entry, to pick its progress-bar icon. The bounds check for the landed beat, the fallback for a missing audio player, and the hide-and-play steps for stars and diamonds are also written out more than once. A change to one copy can easily miss the other. Please give each of these rules a single home and keep the gameplay exactly as it is: same hop timing, pickups, icons, effects and touchdown reports.

Effect is where the duplication costs most. It asks contains whether k is in manager->star_map, which walks the table up to the first match and throws the position away. A few lines later a chain of three conditionals compares k with star_map[0], star_map[1] and star_map[2] to recover that same position as icon. The table size is therefore written into the chain by hand, and two separate searches have to agree on what counts as a star.

The other repetitions are smaller but of the same kind. touch_down tests node >= 0 && node < count before it reads a beat time, then tests it again before it reads the tile. OnJumpUp has its own version of the check against nodes.size(), and each read needs a cast to std::size_t. The expression that reads manager->audio->time(), or 0.0 when there is no player, appears in both OnJumpUp and touch_down.

The fix for the star table is to have the search return a position. I replace contains with index_of, which gives the index of the first match, or -1 when there is none. Effect then makes one search for stars: a result of zero or more means a star was reached, and the same number selects the entry in list_Starbar. The diamond table needs only the yes-or-no answer, so it compares the result with zero.

Take star_map holding 4, 9 and 15, with countHop at 10, so k is 9. Today contains returns true, the star is collected and count_star rises by one; then the chain rejects 4, matches 9 and sets icon to 1. With index_of the search returns 1, the star is collected and counted, and entry 1 of list_Starbar is shown. With k equal to 7, contains returns false and icon is -1 today; index_of returns -1 and the whole star branch is skipped. Neither way shows an icon or counts a star.

Repeated values deserve a check, because a table that is still all zeros would hold them. For k equal to 0 the chain stops at its first comparison and yields 0. std::find also stops at the first match, so index_of yields 0 as well. The size check against list_Starbar has to stay: if only one icon is wired and the star index is 1, the star is still counted and no image is shown.

Moving the icon inside the star branch is safe, because the chain can only produce an icon when k equals one of the three entries, which is exactly when contains is true. The order also holds: pickup effects first, then the count, then the icon. I leave the Game_UI::Instance() call at the top of Effect instead of moving it into the branch. Instance() can create the component when none exists, so calling it only for stars would change when that happens.

The star and the diamond follow one pattern: the leading children are hidden, and the remaining ones up to child 2 play their effects. The star hides child 0 and plays children 1 and 2, while the diamond hides children 0 and 1 and plays child 2. A small collect function takes the index of the first effect child, so the star passes 1 and the diamond passes 2. The calls happen in the same sequence as today. The finish platform also plays children 1 and 2, so the loop that plays a range of children becomes its own function, play_effects, which both use. The platform keeps its child_count() > 2 guard, since collect has no such check and should not gain one here.

For the beats I add node_at, which returns a pointer to the node at an index, or null when the index is outside nodes. In OnJumpUp a null result means there is no next beat, and the jump to the finish follows. With ten nodes and countHop at 10, the present comparison 10 >= 10 calls Jump_FINISH, and node_at(*manager, 10) returns null and leads to the same call. With countHop at 3, both forms start a hop to node 3 lasting that node's time minus the song position. The manager calls OnJumpUp directly as well as the ball itself, so its signature and results must not move.

There is one theoretical difference. OnJumpUp checks only the upper bound now, so a negative countHop would index far outside the vector. node_at tests both ends, and such a value would go to the finish instead. countHop counts nodes reached, so it is probably never negative, and I do not regard this as a behaviour that anyone uses.

In touch_down I considered fetching the node pointer once and keeping it for the whole function. I prefer two lookups, because touchdown_listener runs between them and is arbitrary code supplied from outside. If it ever touched the vector, a pointer taken earlier could dangle. A second call to node_at costs next to nothing. The beat time reported for an index outside the track remains 0.0f, and a node whose tile is gone still skips the bounce.

All of these helpers belong in the file's anonymous namespace as free functions. Private members would need declarations in the class header, and none of the helpers needs the ball's own state: the manager, a scene object or a table is enough. node_at takes a non-const Game_Manager because the tile branch goes on to use the node's hop handle, and song_time can take a const one.

Tests should pin behaviour rather than the helpers. A run over a short track can check that count_star and count_dimond rise on the chosen nodes and that the icon shown matches the star's place in star_map. It can also check that touchdown_listener reports the same node, beat_time and song_time as before. Two further cases are worth having: a revival with countHop equal to the number of nodes, which must jump to the finish, and a star whose index lies beyond list_Starbar, which must count without showing anything.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// The index of the first k in the table, or -1 when the table does not hold it.
 template <std::size_t N>
-bool contains(const std::array<int, N>& table, int k) {
-    return std::find(table.begin(), table.end(), k) != table.end();
+int index_of(const std::array<int, N>& table, int k) {
+    const auto it = std::find(table.begin(), table.end(), k);
+    return it != table.end() ? static_cast<int>(it - table.begin()) : -1;
+}
+
+// The song's position in seconds; 0 without an audio player.
+double song_time(const Game_Manager& manager) { return manager.audio ? manager.audio->time() : 0.0; }
+
+// The beat node at index, or null when the index is outside the track.
+Node* node_at(Game_Manager& manager, int index) {
+    const bool on_track = index >= 0 && index < static_cast<int>(manager.nodes.size());
+    return on_track ? &manager.nodes[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Plays the effects on the object's children first to last, both included.
+void play_effects(engine::SceneObject& object, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) track_look::play_effect(*object.child(i));
+}
+
+// Picks up a placed star or diamond: hides the children before first_effect, plays the others up to child 2.
+void collect(engine::SceneObject& pickup, std::size_t first_effect) {
+    for (std::size_t i = 0; i < first_effect; ++i) pickup.child(i)->set_active(false);
+    play_effects(pickup, first_effect, 2);
 }
 
 }  // namespace
@@ -50,14 +72,13 @@
 
 void Ball_Controll::OnJumpUp() {
     if (!manager || manager->gamestate != GameState::Playing) return;
-    const int j = countHop;
-    if (j >= static_cast<int>(manager->nodes.size())) {
+    const Node* next = node_at(*manager, countHop);
+    if (!next) {
         // Revived on the last tile: nothing is left to hop to but the finish platform.
         Jump_FINISH();
         return;
     }
-    const double now = manager->audio ? manager->audio->time() : 0.0;
-    start_hop(j, static_cast<double>(manager->nodes[static_cast<std::size_t>(j)].time) - now);
+    start_hop(countHop, static_cast<double>(next->time) - song_time(*manager));
 }
 
 void Ball_Controll::start_hop(int target, double duration) {
@@ -103,8 +124,9 @@
     if (touchdown_listener) {
         Touchdown seen;
         seen.node = node;
-        seen.song_time = manager->audio ? manager->audio->time() : 0.0;
-        seen.beat_time = node >= 0 && node < count ? manager->nodes[static_cast<std::size_t>(node)].time : 0.0f;
+        seen.song_time = song_time(*manager);
+        const Node* beat = node_at(*manager, node);
+        seen.beat_time = beat ? beat->time : 0.0f;
         seen.grounded = grounded;
         touchdown_listener(seen);
     }
@@ -120,11 +142,10 @@
     OnJumpUp();
     Game_UI* ui = Game_UI::Instance();
     if (ui) ui->SetTextScore();
-    if (node >= 0 && node < count) {
-        if (engine::SceneObject* tile = manager->nodes[static_cast<std::size_t>(node)].hop.get()) {
-            if (tile->child_count() > 3) track_look::play_effect(*tile->child(3));
-            engine::tween::jump_to(*tile, tile->world_position(), -0.2f, 1, 0.1f);
-        }
+    Node* landed = node_at(*manager, node);
+    if (engine::SceneObject* tile = landed ? landed->hop.get() : nullptr) {
+        if (tile->child_count() > 3) track_look::play_effect(*tile->child(3));
+        engine::tween::jump_to(*tile, tile->world_position(), -0.2f, 1, 0.1f);
     }
     Effect();
     if (ui && count > 0) {
@@ -137,25 +158,15 @@
 void Ball_Controll::Effect() {
     const int k = countHop - 1;
     Game_UI* ui = Game_UI::Instance();
-    if (contains(manager->star_map, k)) {
-        if (engine::SceneObject* s = manager->star.get()) {
-            s->child(0)->set_active(false);
-            track_look::play_effect(*s->child(1));
-            track_look::play_effect(*s->child(2));
-        }
+    const int star = index_of(manager->star_map, k);
+    if (star >= 0) {
+        if (engine::SceneObject* s = manager->star.get()) collect(*s, 1);
         manager->count_star = manager->count_star + 1;
-    }
-    if (ui) {
-        int icon = k == manager->star_map[0] ? 0 : k == manager->star_map[1] ? 1 : k == manager->star_map[2] ? 2 : -1;
-        if (icon >= 0 && static_cast<std::size_t>(icon) < ui->list_Starbar.size())
-            track_look::show_image(ui->list_Starbar[static_cast<std::size_t>(icon)]);
-    }
-    if (contains(manager->dimond_map, k)) {
-        if (engine::SceneObject* d = manager->diamond.get()) {
-            d->child(0)->set_active(false);
-            d->child(1)->set_active(false);
-            track_look::play_effect(*d->child(2));
-        }
+        if (ui && static_cast<std::size_t>(star) < ui->list_Starbar.size())
+            track_look::show_image(ui->list_Starbar[static_cast<std::size_t>(star)]);
+    }
+    if (index_of(manager->dimond_map, k) >= 0) {
+        if (engine::SceneObject* d = manager->diamond.get()) collect(*d, 2);
         manager->count_dimond = manager->count_dimond + 1;
     }
 }
@@ -176,12 +187,8 @@
     manager->gamestate = GameState::Win;
     engine::tween::jump_to(*object(), m_finish_point, 5.0f, 1, 1.0f).on_complete([this] {
         JumpLoop();
-        if (engine::SceneObject* platform = manager->hopFinish.get()) {
-            if (platform->child_count() > 2) {
-                track_look::play_effect(*platform->child(1));
-                track_look::play_effect(*platform->child(2));
-            }
-        }
+        engine::SceneObject* platform = manager->hopFinish.get();
+        if (platform && platform->child_count() > 2) play_effects(*platform, 1, 2);
         invoke("Win_Game", 3.0f);
     });
 }
